On a terminal, the progress line of a batch run is hard to read. Error, note and message-box texts are glued to its end, a path wider than the terminal wraps and leaves old rows behind, and names in double-width characters are not fully erased. Messages should stand on their own lines, and the progress should stay on one row and disappear completely. On a terminal it should also estimate the time left and say when the copy is being saved. Redirected output keeps its plain page lines. A "%2" inside a file name should show as it is.

The progress display on a terminal is one row that showProgress rewrites by printing "\r" and the new text without a newline. That only works while nothing else writes to m_err and while the text really fits on one row. Neither condition is ensured today.

The first weakness is the messages. fail, the message-box answerer and the note about a stamp reaching past the page's edge all write straight to m_err. If the row reads "stamping a.pdf: page 3 of 10" and page 4 gets no stamp, the terminal shows "stamping a.pdf: page 3 of 10error: a.pdf: page 4: no stamp was placed." The newline of that message moves the cursor down, so the later clearing call blanks an empty row and the glued text stays.

The second weakness is width. With 80 columns and a path of 120 ASCII characters, "stamping ", the path and ": page 3 of 10" make 9 + 120 + 14 = 143 columns, which wrap onto a second row. "\r" only returns to the start of that second row, so every redraw leaves the first 80 columns of the previous one above it, and clearing reaches only the last row.

The third weakness is that the clearing call counts line.size(), which is a number of QChars and not of columns. For "合同.pdf" with ten pages, the final text has 30 characters but takes 32 columns, because each of the two Chinese characters is two columns wide. The 30 blanks leave the last two columns alone, so a stray "10" remains.

I want one rule that covers all three: whatever is drawn on a terminal fills exactly the usable width, which is the terminal's columns less one, because some terminals wrap as soon as the last column is written. Clearing is then always the same number of blanks, and I need no record of how long the previous text was. That matters because the time estimate makes the text shrink and grow between redraws. An escape sequence that erases to the end of the row would be shorter, but it prints rubbish on simple terminals, and the present code already manages with blanks and "\r".

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. When the terminal gives no useful answer, as a fresh pseudo-terminal with zero columns does, I assume 80. I ask at each redraw, so a resized window is respected from the next one on. A window narrowed while the row is showing may still reflow that one row, and I accept that.

For the column count I use wcwidth on each code point. It gives two for East Asian wide characters and zero for combining marks. It returns -1 for what the locale cannot print, and I count that as one column. A hand-written table of ranges would be longer and would need upkeep.

When the text is too wide, the path has to give way, because the page count is what changes. I keep the end of the path, since the file name is there, and put "..." in front. With the 120-column path on 80 columns, page 3 of 10 and 1500 ms elapsed, the other parts take 39 of the 79 usable columns, so the path becomes "..." and its last 37 characters. If the window is so narrow that the other parts alone do not fit, the same shortening applies to the whole text, which keeps the page count as far as possible.

Messages then need only take the row away first. The finishing form of showProgress already has that meaning, so I let it test m_terminal and m_lastProgress >= 0 itself and call it from fail, from the answerer and before the edge note. Its signature stays, so the class declaration needs no change. Blanking a row that is already empty does no harm. The row comes back with the next progress that is due, at least 200 ms after the last one, or, with --progress, on the last page at the latest. The edge note also gets a flush, so it does not sit in the stream's buffer while the row is blank.

m_lastProgress must go back to -1 when a file is finished. Otherwise an early failure on the next file would blank a row that holds no progress. After a failed page the loop can still draw once more, because the progress test follows stampPage in the same pass, so the failure path has to clear again before it returns.

The time left fits in without new state. The loop sets m_lastProgress to the elapsed milliseconds just before it calls showProgress, so the estimate is that time divided by the pages done and multiplied by the pages to come. Page 3 of 10 after 1500 ms gives 3500 ms, shown as "about 4 s left" after rounding up; page 10 of 500 after 2000 ms gives 98 s, shown as "about 2 min left". I leave it out during the first second, when the figure would rest on very little, and on the last page, when nothing remains to stamp. The first page probably costs more than the others, so early figures lean high.

Saving is a silent stretch today, because the row is cleared before SaveAs starts. If the row was ever drawn, I replace it with "saving" and the output path, and clear it once SaveAs returns and before either the failure or the success is printed. A quick file that never showed progress shows no saving text either. A message box answered during the save clears the row by the same route as any other.

The chained arg calls hide a smaller fault that also affects redirected output. After the path is inserted, the next arg looks for the lowest marker in the whole string, so "a%2.pdf" on page 3 of 10 is printed as "a3.pdf". The arg overload taking all three strings substitutes them in one pass and leaves the name alone. I need that anyway, because the shortening measures the text with an empty path and then puts the real one in.

When standard error is not a terminal, each call still writes "stamping a.pdf: page 3 of 10" and a newline, with no estimate, no saving text and no shortening, so a program that reads those lines gets what it got before. StampFile returns the same values for the same files, and the batch runner calls it exactly as now.

A test should run on a pseudo-terminal with a set width. It should check that each error or note starts right after a "\r" or a newline, that no drawn row exceeds the width less one, including for a double-width name, and that the row ends up blank. A second test through a pipe should pin the plain page lines exactly, with a file named "a%2.pdf" among the inputs. The estimate depends on the clock, so a test should check only its form and its absence on the last page.

@@ -6,7 +6,8 @@
  * FindStamp must run first: it settles m_stampPath and m_stampSize, from a picture file or by
  * opening the picker once on a blank page to read its library. Message boxes are answered without
  * a person for the stamper's whole life, and documents are freed on a background thread that the
- * next file and the destructor wait for.
+ * next file and the destructor wait for. On a terminal the progress is one row, cut to the
+ * terminal's width and taken away before any message is written.
  */
 #include "batchstamp.h"
 
@@ -40,7 +41,9 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -54,6 +57,63 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The columns a progress line may fill on the terminal behind standard error: all but the last,
+// since some terminals wrap as soon as that one is written. A terminal that does not tell its
+// width counts as 80 columns wide.
+int lineColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return 79;
+}
+
+// The columns one code point takes: two for wide East Asian characters, none for combining
+// marks, and one for whatever the locale cannot print.
+int pointColumns(uint point)
+{
+    const int columns = wcwidth(wchar_t(point));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points)
+        columns += pointColumns(point);
+    return columns;
+}
+
+// `text` if it fits into `columns`, else "..." and as much of its end as fits: the end of a path
+// is the file's name.
+QString keepEnd(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const QVector<uint> points = text.toUcs4();
+    int room = columns - dots.size();
+    int first = points.size();
+    while (first > 0 && pointColumns(points.at(first - 1)) <= room) {
+        --first;
+        room -= pointColumns(points.at(first));
+    }
+    return dots.left(qMax(0, columns)) +
+           QString::fromUcs4(points.constData() + first, points.size() - first);
+}
+
+// What to write so that the terminal's current row shows compose(path) and nothing else. The
+// path is shortened first; the whole line only when the rest of it is too wide by itself.
+template <typename Compose> QString overwriteLine(const Compose& compose, const QString& path)
+{
+    const int width = lineColumns();
+    const int others = textColumns(compose(QString()));
+    const QString line = keepEnd(compose(keepEnd(path, width - others)), width);
+    // Blanks up to the full width cover a longer line drawn before.
+    return QLatin1Char('\r') + line + QString(width - textColumns(line), QLatin1Char(' '));
 }
 
 // The button a person who cannot be asked would take: the box's default, else the most
@@ -69,6 +129,19 @@
             return button;
     }
     return QMessageBox::Ok;
+}
+
+// The end of a progress line that estimates the time left from the pages done so far, rounded
+// up. Empty in the first second, when there is little to judge by, and once every page is done.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < 1000 || done <= 0 || done >= total)
+        return QString();
+    // Example: 3 of 10 pages in 1500 ms leave 3500 ms, shown as 4 s.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return tr(", about %1 s left").arg(seconds);
+    return tr(", about %1 min left").arg((seconds + 59) / 60);
 }
 
 // Owns a document opened for a run and its registration with the application. Given
@@ -145,6 +218,7 @@
     // logged on standard error with the current input, so a run never waits for a person.
     Utils::Widgets::MessageBoxSeam::SetAnswerer([this](const MessageBoxRequest& request) {
         const int answer = cautiousAnswer(request);
+        showProgress(0, 0, true); // the message gets a row of its own
         m_err << "message: " << native(m_input) << ": " << request.title << ": " << request.text
               << "\n";
         m_err.flush();
@@ -168,6 +242,7 @@
 
 void BatchStamp::fail(const QString& message)
 {
+    showProgress(0, 0, true); // the message gets a row of its own
     m_err << "error: " << native(m_input) << ": " << message << "\n";
     m_err.flush();
 }
@@ -500,21 +575,34 @@
         const bool due =
             m_lastProgress < 0 ? m_options.progress || now > 1000 : now - m_lastProgress >= 200;
         if (m_progress && (due || (m_options.progress && n + 1 == m_pages.size()))) {
-            m_lastProgress = now;
+            m_lastProgress = now; // showProgress estimates the time left from it
             showProgress(n + 1, m_pages.size(), false);
         }
     }
     Utils::Widgets::PopupSeam::SetAnswerer(nullptr);
-    // The line is cleared only if it was ever drawn.
-    if (m_lastProgress >= 0)
-        showProgress(m_pages.size(), m_pages.size(), true);
-    if (!stamped)
-        return false;
+    if (!stamped) {
+        // The loop may have drawn the line once more after the failure was reported.
+        showProgress(0, 0, true);
+        m_lastProgress = -1;
+        return false;
+    }
 
     // Makes the output's folder if it is missing; a failure here shows up as the save's error.
     QDir().mkpath(out.absolutePath());
+    // A file long enough to show its progress may take a while to save, too: the terminal's line
+    // says so until the save is over.
+    if (m_terminal && m_lastProgress >= 0) {
+        m_err << overwriteLine(
+            [](const QString& path) -> QString { return tr("saving %1").arg(path); },
+            native(output));
+        m_err.flush();
+    }
     G_SaveReport report;
-    if (!doc->SaveAs(output, &error, &report)) {
+    const bool saved = doc->SaveAs(output, &error, &report);
+    // From here on no line is drawn, so later messages have nothing to take away.
+    showProgress(0, 0, true);
+    m_lastProgress = -1;
+    if (!saved) {
         fail(tr("saving %1 failed: %2").arg(native(output), error));
         return false;
     }
@@ -554,9 +642,12 @@
     }
     const CCA_GRect r = annot->GetRect();
     // A stamp lying outside the page is only a note, not a failure.
-    if (r.left < 0 || r.top < 0 || r.right > page->Width() || r.bottom > page->Height())
+    if (r.left < 0 || r.top < 0 || r.right > page->Width() || r.bottom > page->Height()) {
+        showProgress(0, 0, true); // the note gets a row of its own
         m_err << "note: " << native(m_input) << ": " << where()
               << tr("the stamp reaches past the page's edge.") << "\n";
+        m_err.flush();
+    }
     if (!m_options.embed)
         return true;
 
@@ -650,17 +741,34 @@
     return 0;
 }
 
-// On a terminal, "\rstamping a.pdf: page 3 of 10" overwrites the previous line, and the finishing
-// call writes as many blanks as the line and returns to its start. Elsewhere each call writes its
-// own line and the finishing call writes nothing.
+// On a terminal, "stamping a.pdf: page 3 of 10, about 4 s left" overwrites the previous line, cut
+// to the terminal's width. Elsewhere each call writes its own full line, without the time left.
+// With `finished` the counts do not matter: the terminal's line, if one was drawn for this file,
+// is blanked and the cursor returns to its start, so that a message can follow; the next progress
+// that is due draws the line again. Elsewhere that call writes nothing.
 void BatchStamp::showProgress(int done, int total, bool finished)
 {
-    const QString line = tr("stamping %1: page %2 of %3").arg(native(m_input)).arg(done).arg(total);
+    if (finished) {
+        if (m_terminal && m_lastProgress >= 0) {
+            // Every line is drawn to the full width, so this many blanks cover any of them.
+            m_err << "\r" << QString(lineColumns(), QLatin1Char(' ')) << "\r";
+            m_err.flush();
+        }
+        return;
+    }
+    // All three are filled in at once, so a "%2" in the path stays as it is.
+    const auto compose = [done, total](const QString& path) -> QString {
+        return tr("stamping %1: page %2 of %3")
+            .arg(path, QString::number(done), QString::number(total));
+    };
+    const QString path = native(m_input);
     if (m_terminal) {
-        // One line, rewritten; cleared once the file is done.
-        m_err << "\r" << (finished ? QString(line.size(), QLatin1Char(' ')) + "\r" : line);
-    } else if (!finished) {
-        m_err << line << "\n";
+        const QString left = timeLeft(m_lastProgress, done, total);
+        m_err << overwriteLine(
+            [&compose, &left](const QString& shown) -> QString { return compose(shown) + left; },
+            path);
+    } else {
+        m_err << compose(path) << "\n";
     }
     m_err.flush();
 }
